The wire format tests compare a record with its decoded copy, but they do not notice where the decoder stops. A decoder that forgets a trailing field goes undetected when that field holds its default value, and so does one that accepts a record with its last bytes missing. Please make the round-trip tests for records without a comparison payload also check that no byte stays unread and that a body cut short at any point is refused. Cover the request operations that take a path and the error kinds as well, because the helper and its client must agree on every byte.

The tests check the decoder mostly by equality: encode a record, decode the bytes, compare the result with the original. The local decode_body builds a BodyReader, runs decode, and returns the record if the reader is still ok. Its own comment says that bytes left over are not looked at. So a round trip proves that the fields come back, but it says nothing about whether the decoder read the whole body.

The gap matters when the unread field has a default value. Take a reply whose result is a read_value::RepoRoot with no root. Its value is an optional, and the absent case ends the body with a presence byte of 0. If the decoder forgot to read that byte, the record would still hold an empty optional and compare equal. The present check passes in that situation, although the encoder and the decoder disagree about the layout.

The opposite error is a decoder that is satisfied with too little. The documented request example has the body 05 00 00 03 01 02 2F 61, where 02 is the path length. Cut to seven bytes, the body still announces two path bytes but supplies only 2F, so it has to be refused. The example test at present decodes only the complete eight bytes and never asks that question of a whole record.

Both questions concern where a record ends, so I want one helper that answers them together with equality. I call it expect_exact_body. It encodes the record, decodes it, compares the two, and requires that zero bytes remain. Then it removes one byte at a time from the end until the body is empty, and expects a refusal at each length. For the eight-byte example that means the lengths 7 down to 0.

The number of unread bytes has to come out of decode_body, because the reader is local to it. BodyReader already offers remaining(), so I only need to pass its result on. I add an optional pointer parameter, left_over, which defaults to null, and existing calls with one argument keep compiling and behave as before. Returning a pair would force the other tests to unpack something they do not need.

I do not want decode_body itself to fail on leftover bytes. The test about extra bytes after a request states that such bytes are ignored, and read_frame likewise documents that bytes after the record are ignored. A strict decode_body would contradict that rule. Counting is therefore a separate question, and each test decides which answer it expects.

That extra-bytes test also gains from the count. Its body is 05 00 00 03 02 01 2F EE EE, and today it checks only that decoding succeeds and that the operation is Metadata with the path "/". With left_over it also requires the value 2, which shows that the reader stopped right after 2F and did not silently swallow the two EE bytes.

There is one detail about failures. decode_body writes left_over only when it hands out a record, since the position of a failed reader means nothing useful here. In expect_exact_body I therefore start the variable at the body's size, which is not zero for these records. If decoding fails, the check for zero fails too, instead of passing on an initial value that nobody set.

Comparison payloads need an exception. The protocol carries such a payload as the last value of its body, and the comparison request test notes that its bytes follow the operation index with no length between them. If the final byte is missing, nothing in the body says so, and the decoder probably just returns a shorter payload. Demanding a refusal there would be wrong, so the helper's comment rules those records out, and the loop over the answers keeps the plain equality check for read_value::Compare.

The exception is about the payload and not about the operation. The reply in the comparison test that carries an FsError has no path and no payload, and its last field is a message with its own length. It can use the stricter helper, and it is a good candidate because its path is absent, which the other FsError replies do not cover.

In the loop over the answers, the failure message currently ends with the value's index. Failures now arise inside a helper, so I put the index into SCOPED_TRACE, which attaches it to any failure raised in that iteration. The helper adds the length the body was cut to, so a failing case identifies both the record and the missing bytes.

Requests deserve a loop of their own. I list the five operations that carry a path, and an assertion ties the number of entries to the size of the ReadOp variant minus one, so that a new alternative cannot be overlooked. With id 5, epoch 0 and scope 0 and 3, each number takes one byte, so the operation index is the fifth byte and must equal the alternative's position. A second request per operation uses the largest 64-bit value for all four numbers, so that the cuts also fall inside ten-byte varints. The path contains bytes that are not UTF-8, because paths are raw bytes.

Errors get a similar loop over the numbers below io_kind_count. Each kind is sent with no OS code, with 2 and with -1. The code is a signed optional, so these cover the absent marker, a positive value and a negative one. The message is the single letter "m", which keeps the bodies short enough for the repeated decoding to be cheap.

The cost is small, since all these bodies are short and the cuts grow only with their length. The one risk is an expectation that the decoder does not meet. A record that consumes all its bytes must run out of input when any of them is missing, unless it takes whatever is left, and only the comparison payload should do that. The introductory comment of the tests also describes the helpers, so it should mention the new check.

@@ -3,8 +3,10 @@
  * bytes the decoder must refuse, and the equality of a record with its decoded copy. Most tests go
  * through body_of, which encodes into a BodyWriter, and decode_body, which decodes from a
  * BodyReader. Reader and writer both remember a failure, so the helpers process the whole record
- * first and ask ok() afterwards. encode_frame puts a length in front of the same body. The
- * TimeFact test at the end covers the conversion to clock time instead of bytes.
+ * first and ask ok() afterwards. expect_exact_body joins the two and also checks where a record
+ * ends: no byte is left over, and a body cut short is refused. encode_frame puts a length in front
+ * of the same body. The TimeFact test at the end covers the conversion to clock time instead of
+ * bytes.
  */
 #include <editor/fs_agent/frame.hpp>
 #include <editor/fs_agent/protocol.hpp>
@@ -27,15 +29,36 @@
 }
 
 // The record is handed out only if the reader is still ok after the last field; a half-filled one
-// is dropped in favour of the error text. Bytes left over are not looked at.
-template <typename Record> std::expected<Record, std::string> decode_body(const Bytes& body) {
+// is dropped in favour of the error text. Bytes left over are no failure; a test that cares about
+// them passes left_over, which receives their number whenever a record is handed out.
+template <typename Record>
+std::expected<Record, std::string> decode_body(const Bytes& body, std::size_t* left_over = nullptr) {
     BodyReader reader(body);
     Record record;
     decode(reader, record);
     if (!reader.ok()) {
         return std::unexpected(reader.error());
     }
+    if (left_over != nullptr) {
+        *left_over = reader.remaining();
+    }
     return record;
+}
+
+// Checks that a record comes back equal, that the decoder stops at the last byte the encoder
+// wrote, and that the body is refused when any number of bytes is missing from its end. A record
+// with a comparison payload does not belong here: the payload has no length of its own, so nothing
+// in the body says that a part of it is missing.
+template <typename Record> void expect_exact_body(const Record& record) {
+    Bytes body = body_of(record);
+    // Not zero at the start, so that a refused body cannot pass for one that was read to its end.
+    std::size_t left_over = body.size();
+    EXPECT_EQ(decode_body<Record>(body, &left_over), record);
+    EXPECT_EQ(left_over, 0U);
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_FALSE(decode_body<Record>(body)) << "cut to " << body.size() << " bytes";
+    }
 }
 
 TEST(WireEncoding, RequestExampleHasTheDocumentedBytes) {
@@ -47,7 +70,7 @@
     ASSERT_TRUE(frame);
     // The length prefix is four bytes, lowest first, and counts the body alone: 8, not 12.
     EXPECT_EQ(*frame, (Bytes{0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x03, 0x01, 0x02, 0x2F, 0x61}));
-    EXPECT_EQ(decode_body<Request>(body_of(request)), request);
+    expect_exact_body(request);
 }
 
 TEST(WireEncoding, VarintsAndZigzagFollowTheLayout) {
@@ -204,9 +227,12 @@
 TEST(WireEncoding, ExtraBytesAfterARequestAreIgnored) {
     // The path has length 1 and ends at 0x2F; the two 0xEE bytes belong to no field.
     Bytes body{0x05, 0x00, 0x00, 0x03, 0x02, 0x01, 0x2F, 0xEE, 0xEE};
-    auto request = decode_body<Request>(body);
+    std::size_t left_over = 0;
+    auto request = decode_body<Request>(body, &left_over);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->op, ReadOp(read_op::Metadata{{"/"}}));
+    // The decoder stopped right behind the path and took neither of them.
+    EXPECT_EQ(left_over, 2U);
 }
 
 TEST(WireEncoding, CompareReplyCarriesNoPath) {
@@ -219,7 +245,8 @@
     const Bytes body = body_of(reply);
     // id, epoch, scope, op 5, then the path alternative 1 with nothing after it.
     EXPECT_EQ((Bytes(body.begin(), body.begin() + 6)), (Bytes{7, 9, 1, 2, 5, 1}));
-    EXPECT_EQ(decode_body<Reply>(body), reply);
+    // The operation is a comparison, but the error is an FsError, which has a definite end.
+    expect_exact_body(reply);
 
     const Request request{3, 0, {4, 4}, read_op::Compare{{{0x00, 0x00}}}};
     // The two bytes of the comparison request follow operation index 5 directly, with no length
@@ -248,12 +275,56 @@
         // The operation stays List for each value, which shows that the decoder chooses the value
         // type from the result's own bytes and not from the operation.
         const Reply reply{~0ULL, 42, {~0ULL, 1}, OpKind::List, WirePath{raw_name}, value};
-        EXPECT_EQ(decode_body<Reply>(body_of(reply)), reply) << value.index();
+        SCOPED_TRACE(value.index());
+        if (std::holds_alternative<read_value::Compare>(value)) {
+            // The payload has no length of its own, so a missing part could not be noticed.
+            EXPECT_EQ(decode_body<Reply>(body_of(reply)), reply);
+        } else {
+            expect_exact_body(reply);
+        }
     }
     // A comparison can also fail with its own encoded error, the other alternative beside FsError.
     const Reply compare_error{
         1, 0, {0, 0}, OpKind::Compare, std::nullopt, std::unexpected(read_error::Compare{{{0, 5, 1}}})};
     EXPECT_EQ(decode_body<Reply>(body_of(compare_error)), compare_error);
+}
+
+TEST(WireEncoding, EveryErrorKindSurvivesARoundTrip) {
+    // The OS code is optional and signed.
+    const std::vector<std::optional<std::int32_t>> os_codes = {std::nullopt, 2, -1};
+    for (std::uint32_t index = 0; index < io_kind_count; ++index) {
+        SCOPED_TRACE(index);
+        const auto kind = static_cast<IoKind>(index);
+        for (const auto& os_code : os_codes) {
+            const Reply reply{1,
+                              0,
+                              {0, 0},
+                              OpKind::Read,
+                              WirePath{"/x"},
+                              std::unexpected(FsError{OpKind::Read, WirePath{"/x"}, kind, os_code, "m"})};
+            expect_exact_body(reply);
+        }
+    }
+}
+
+TEST(WireEncoding, EveryRequestWithAPathSurvivesARoundTrip) {
+    // Paths are raw bytes in requests too, so one that is not UTF-8 must come back unchanged.
+    const WirePath raw_path{"/\xff\xfe name"};
+    const std::vector<ReadOp> ops = {
+        read_op::List{raw_path},         read_op::Read{raw_path},     read_op::Metadata{raw_path},
+        read_op::Canonicalize{raw_path}, read_op::RepoRoot{raw_path},
+    };
+    // Compare alone is missing from the list, because it carries a payload instead of a path.
+    ASSERT_EQ(ops.size(), std::variant_size_v<ReadOp> - 1);
+    for (std::size_t index = 0; index < ops.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Request request{5, 0, {0, 3}, ops[index]};
+        // Four numbers of one byte each come first, so the operation index is the fifth byte.
+        EXPECT_EQ(body_of(request)[4], index);
+        expect_exact_body(request);
+        // Here each number takes ten bytes, so the body is also cut in the middle of a varint.
+        expect_exact_body(Request{~0ULL, ~0ULL, {~0ULL, ~0ULL}, ops[index]});
+    }
 }
 
 TEST(WireEncoding, TextThatIsNotUtf8CannotBeEncoded) {
